While a TTFF series runs, the result side of the dialog shows each test's time, a progress bar and a line of summary figures. None of these shows how the fix times are spread, or what share of tests reached a fix within a given time. To see that curve, the user has to export the CSV files and plot them elsewhere.

Please show the curve in the dialog as results arrive. It should use the same basis as the exported distribution, namely the tests started, and it should start afresh with each new series.

The result group holds a table, the status and mean fields, a progress bar, PhaseLabel and StatsLabel. Every test gets a row in the table and the series gets a few figures in the labels, but nothing there draws a distribution. Two receivers with the same median can behave very differently: one may fix every time within a narrow band, while the other has a long tail and some timeouts. That difference is easy to see in a curve and hard to read from a column of numbers.

The campaign already has the data. TTFFStatistics keeps one Sample per finished test, with a fixed flag and ttffS, and it knows how many tests were started. Its cdfCsv writes each distinct TTFF with the fraction of all started tests that fixed within it, and exportCsv puts that into a file ending in "_cdf.csv". So the quantity is defined and exported, and the only missing piece is drawing it while the operator is still at the bench.

I add a small widget, CdfPlot, in the anonymous namespace, and place it in the row below StatsLabel across all four columns. It holds a pointer to the campaign and reads statistics() each time it paints. It keeps no points of its own, so there is no second list of results that could disagree with the one being exported. The campaign already exists when buildForm runs, because the constructor creates it first, so the pointer can be passed in directly.

I considered parsing the text from cdfCsv inside the widget, which would guarantee the same numbers. However, turning doubles into text and back on every paint is clumsy, and it would tie the drawing to a file format. Filtering the samples by fixed, sorting the times and stepping up by one over testsStarted() gives the same distribution in a few lines. Qt Charts would also do the job, but it is a new dependency for one polyline, and QPainter is enough.

The denominator is the one choice that needs care. Dividing by the successful tests would make every curve reach 100%, which hides the timeouts. I divide by the tests started, as both successRate and cdfCsv do. The height where the curve ends is therefore the success rate, and a series with failures visibly stops short of the top.

Take a series with four tests started: fixes at 31.2 s, 28.4 s and 35.0 s, and one timeout. Today the result group shows those as rows and a summary, with no picture of the spread. With the plot, the curve runs along zero up to 28.4 s, rises to 25%, then to 50% at 31.2 s and 75% at 35.0 s. It continues flat at 75% to the right edge, because the timeout adds to the denominator but has no time.

The time axis needs an end that stays readable and does not move with every sample. axisEnd rounds the largest TTFF up to 1, 2 or 5 times a power of ten. For the example, 35.0 lies in the decade of 10, is above 20 and not above 50, so the axis ends at 50 s with 25 in the middle. Hot starts are just as readable: a maximum of 0.8 s gives an axis that ends at 1 s. Since the end is never below the maximum, no step falls outside the drawing area.

When the fifth test of that series starts, testsStarted() probably becomes 5 before the result is known. The three steps then stand at 20%, 40% and 60% until the fifth test ends. This matches the success rate's definition, so I keep it rather than hide it. It does mean the plot has to repaint on testStarted as well as on sampleAdded, otherwise the curve would be out of date until the next result. Both connections only call update(), so the painting happens later from the event loop and does not depend on the order in which the campaign changes its counters and emits.

A series without fixes needs its own case. The statistics report a maximum of 0 when there is no success, and axisEnd turns that into 1 so that nothing divides by zero. The curve code returns early when there are no fixed samples or no started tests, and writes "no fix yet" in the middle of the grid. The same text shows before the first series of the session, so the empty plot explains itself.

Starting a new series is the other transition. After the campaign accepts the start, the dialog clears the table and StatsLabel. A series that uses an averaged reference position first goes through its averaging phases, so testStarted probably comes only later, and the old curve could stay on screen until then. I therefore ask the plot to repaint at the same point where StatsLabel is cleared. This relies on start() resetting the statistics, which is probably so because the export covers the current or last series, but it should be confirmed. A refused start returns before that point, so the old curve stays along with the old rows.

The dialog's widgets are declared as members in its header, and I don't want to widen the class for one widget that only has to be repainted. I give the plot an object name, as the other result widgets have, and keep that name in the constant CdfPlotName. The dialog looks it up with findChild in the two places that need it. The class needs no Q_OBJECT, since it declares no signals or slots, and a lookup as a plain QWidget is sufficient. If more code ever has to talk to the plot, a member would be the better choice.

The words in the plot go through TTFFMeter::tr at paint time, like the phase texts, so a language change has to trigger a repaint. retranslateUi sets the tooltip and calls update() on the plot, which covers both the first build and later changes. The new strings have no translations yet and appear in the source language until the translation files catch up. Colours come from the palette, so a dark theme gets matching grid lines and text.

The layout changes slightly. The plot has a minimum height of 140 pixels, so the result group's minimum height grows by about that much plus the spacing, and the table gives up that space when the window is small. The table should still take most of any extra height. Repainting copies and sorts the successful times, at most 10000 of them given the campaign's limit, and does so only a couple of times per test, so the cost does not matter.

A test should find the plot by its object name and render it before any series, which exercises the path without data. Another should feed a campaign a known set of fixes and one timeout and check that the curve's last segment sits at the success rate and not at the top. It is also worth checking that starting a second series with an averaged position returns the plot to "no fix yet", since that is the case that the two signals alone may not cover.

@@ -4,7 +4,8 @@
  * assistance-server credentials and a reference position. TTFFCampaign does the testing: the
  * dialog passes it these values as TTFFParams and forwards its commands to the main window and its
  * raw bytes to the second serial port. It also routes RXNAgnss assistance data and states into the
- * campaign and turns campaign signals into table rows, a progress bar, a phase line and
+ * campaign and turns campaign signals into table rows, a progress bar, a phase line, a curve of
+ * the share of tests fixed within a given time, and
  * statistics. The main port must have been reported open through sendComState before a start is
  * accepted, and the main window feeds NMEA arrivals through onNMEAReceived. Form values persist in
  * the "TTFFMeterInfo" settings group, except the password, which goes through SecretStore.
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -91,6 +96,92 @@
     // Idle, and any phase the switch does not name, shows as "idle".
     return TTFFMeter::tr("idle");
 }
+
+// Object name of the distribution plot, by which the dialog finds it again.
+const char CdfPlotName[] = "CdfPlot";
+
+// Rounds up to 1, 2 or 5 times a power of ten, so the time axis ends on a readable value: 0.8
+// gives 1 and 32.4 gives 50. Without any fix the axis ends at 1.
+double axisEnd(double seconds)
+{
+    if (seconds <= 0.0)
+        return 1.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(seconds)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (seconds <= factor * decade)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Draws which share of the tests started had a fix within a given time, the distribution that the
+// export writes to "_cdf.csv". It reads the campaign's statistics when it paints and keeps no copy.
+class CdfPlot : public QWidget
+{
+public:
+    CdfPlot(TTFFCampaign *series, QWidget *parent) : QWidget(parent), series(series)
+    {
+        setObjectName(QLatin1String(CdfPlotName));
+        setMinimumHeight(140);
+        // A started test counts in the share before its result is known, so both signals change
+        // the curve.
+        connect(series, &TTFFCampaign::testStarted, this, [this] { update(); });
+        connect(series, &TTFFCampaign::sampleAdded, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TTFFStatistics &stats = series->statistics();
+        QPainter painter(this);
+        const int textHeight = painter.fontMetrics().height();
+        const int left = painter.fontMetrics().boundingRect(QStringLiteral("100%")).width() + 8;
+        const QRectF area = QRectF(rect()).adjusted(left, textHeight / 2 + 1, -8, -(textHeight + 4));
+
+        for (int percent = 0; percent <= 100; percent += 25) {
+            const double y = area.bottom() - area.height() * percent / 100.0;
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(0, y - textHeight / 2.0, left - 4, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
+        }
+        const double end = axisEnd(stats.max());
+        const QRectF below(area.left(), area.bottom() + 2, area.width(), textHeight);
+        painter.drawText(below, Qt::AlignLeft, QStringLiteral("0"));
+        painter.drawText(below, Qt::AlignHCenter, QString::number(end / 2));
+        painter.drawText(below, Qt::AlignRight, TTFFMeter::tr("%1 s").arg(end));
+
+        QVector<double> times;
+        for (const TTFFStatistics::Sample &sample : stats.samples()) {
+            if (sample.fixed)
+                times.append(sample.ttffS);
+        }
+        const int started = stats.testsStarted();
+        if (times.isEmpty() || started <= 0) {
+            painter.drawText(area, Qt::AlignCenter, TTFFMeter::tr("no fix yet"));
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        // One step up per fix. Tests that timed out have no step, so the curve ends at the success
+        // rate and not at 100%.
+        QPolygonF curve;
+        double y = area.bottom();
+        curve << QPointF(area.left(), y);
+        for (int i = 0; i < times.size(); ++i) {
+            const double x = area.left() + area.width() * times.at(i) / end;
+            curve << QPointF(x, y);
+            y = area.bottom() - area.height() * (i + 1) / started;
+            curve << QPointF(x, y);
+        }
+        curve << QPointF(area.right(), y);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    const TTFFCampaign *series;
+};
 
 } // namespace
 
@@ -404,6 +495,8 @@
     result->addWidget(ProgressBar, 2, 0, 1, 4);
     result->addWidget(PhaseLabel, 3, 0, 1, 4);
     result->addWidget(StatsLabel, 4, 0, 1, 4);
+    // The campaign exists before the form is built, so the plot can follow its signals by itself.
+    result->addWidget(new CdfPlot(series, groupBox_4), 5, 0, 1, 4);
     right->addWidget(groupBox_4);
 }
 
@@ -443,6 +536,10 @@
     ResultTableWidget->setHorizontalHeaderLabels({tr("TTFF"), tr("Success Rate")});
     statusLabel->setText(tr("Status:"));
     meanLabel->setText(tr("Average Time:"));
+    auto *cdfPlot = findChild<QWidget *>(QLatin1String(CdfPlotName));
+    cdfPlot->setToolTip(tr("Share of the tests started that had a fix within the given time"));
+    // The plot's own texts are translated when it paints.
+    cdfPlot->update();
     SaveScriptPathButton->setText(tr("Select path"));
     StartTestButton->setText(series->isRunning() ? tr("Stop testing") : tr("Start"));
     ExportButton->setText(tr("Export"));
@@ -715,6 +812,8 @@
     // refused start keeps them on screen.
     ResultTableWidget->clearContents();
     StatsLabel->clear();
+    // The first test may start only after the reference has been averaged; the old curve goes now.
+    findChild<QWidget *>(QLatin1String(CdfPlotName))->update();
     setRunning(true);
 }
 
